Oracle lets the delimiter of a Q literal be any character, including one that takes several bytes in UTF-8, such as Q'éit's hereé' or Q'€5€'. Today only the first byte of such a delimiter is used. The end of the literal is then missed, so the rest of the statement is swallowed, and the plain quoted form keeps stray bytes of the delimiters. Please support these delimiters, with or without the N prefix, both in tokenizing and in the conversion to a plain literal. One-byte delimiters, including accented letters in a single-byte character set, must keep working.

The problem lies in how quoted_literal_end treats the delimiter of a Q literal. It takes open = sql[k + 1], a single char, derives a single char close from it, and then looks for that byte directly followed by a quote. This works for '[' or '!', but a character such as é is the two bytes C3 A9 in UTF-8. The search therefore looks for C3 followed by a quote, while the byte that really precedes the quote is A9.

Take the text Q'éaé', 1, which is 11 bytes long. The delimiter starts at index 2, the a is at 4, the closing é is at 5 and 6, and the closing quote is at 7. The present loop meets C3 at index 5, sees A9 and not a quote at index 6, and moves on. Nothing else matches, so the function returns sql.size(), which is 11, and the comma and the 1 become part of the literal. The right answer is 8.

standard_string_literal makes the same assumption in its arithmetic. It skips three bytes after the optional N and drops five in total, which is correct only when each delimiter is one byte. For Q'éaé', which is 8 bytes, it takes the 3 bytes from index 3: A9, a and C3. The result is a quoted string with half an é on each side of the a, and that is not even valid UTF-8.

This second fault matters even where the first does no harm. When the literal is the last thing in the statement, running to the end of the text happens to give the correct end, so nothing looks wrong until the value turns up with stray bytes in it. The rewrite to the engine's SQL passes literals that do not begin with a quote through this function, and the computation of expression lengths uses it too, so both probably work with the damaged text. Repairing only the scan would leave that in place.

What both functions need is the width in bytes of the character at a given position, so I want one helper for that, char_width, used by both. If each function worked it out separately, they could come to disagree about where the text begins, and the two would then have to be kept in step by hand.

The helper must not assume that every statement is UTF-8. In a single-byte character set é is the lone byte E9, and Q'<E9>a<E9>' works today because one byte is all there is to compare. If I trusted the lead byte alone, E9 would announce three bytes and that literal would break. So char_width accepts a longer character only when all its continuation bytes are present and well formed, and returns 1 otherwise. In this example the byte after E9 is an a, which continues nothing, so the width is 1 and the result is the same as before.

I also want the helper to reject sequences that look like UTF-8 but are not: overlong forms, surrogates and values above 10FFFF. Apart from the lead bytes C0, C1 and F5 upwards, which never begin a character, these show in the second byte, so one condition on the lead and second bytes covers them. Being strict here also makes it less likely that single-byte text is taken for a longer character. One ambiguity remains: a single-byte text whose delimiter is Ã and whose first text character is © has exactly the bytes of é. Without knowing the character set the two cannot be told apart, and I accept reading that pair as UTF-8.

For the closing delimiter I can leave the bracket pairing alone. The strings of pairs are all ASCII, and no byte of a longer UTF-8 character is ASCII, so the lookup of the first byte finds no partner for such a delimiter. A character of several bytes therefore closes with the same bytes it opened with. I build closing as a string_view, either over those bytes of the statement or over the single close char, and one loop serves both cases.

With width 1 that loop has the bounds it has now: it starts at k + 2, runs while j + 1 is below the size, and returns j + 2. With width 2, the first example starts at index 4, matches C3 A9 at index 5, finds the quote at index 7 and returns 8. The comma and the number after it are then left to be tokens of their own. A delimiter that is not directly followed by a quote still does not end the literal, so Q'éaébé' is read through to its last é.

I do not need to step through the text character by character. UTF-8 lead bytes and continuation bytes do not overlap, so the bytes of a whole é cannot match from the middle of another character, and advancing j one byte at a time is safe. An è shares its first byte with é but differs in the second, so it does not close a literal opened with é, even when a quote follows.

In standard_string_literal the fixed 5 becomes 3 + 2 * width, counting Q, the two quotes and both delimiters, and the text starts at k + 2 + width. For Q'éaé' that takes 1 byte from index 4 and gives 'a'. Q'éé' is 7 bytes, exactly the minimum, and gives ''. With width 1 the values are again 5 and k + 3, so Q'[it's]' still becomes 'it''s'. The N prefix only shifts k, as it already does.

Text cut short needs some care. The helper reads past the end as 0, as a byte that continues nothing, so a statement that stops in the middle of a character gets width 1 and the scan returns the end of the text. One result changes for malformed input: Q'é' has only one delimiter and gives '' today, whereas it will come back as written, because it is shorter than 7 bytes. That is how Q'[' is already treated, being shorter than 5.

I considered widening the change to names, since ident_start already looks at bytes from 0x80 up. There it is enough that each such byte counts as a letter, because a name does not depend on where one character ends and the next begins. The delimiter is different, since it has to be matched as a whole. I will say so in the comment at the top of the helpers, together with the fact that positions and lengths count bytes, so that nobody reads the new helper as a move to character offsets.

Tests should pin the token boundaries and the converted text separately, since each can be wrong alone. Useful inputs are Q'éaé' followed by more of the statement, a three-byte delimiter such as €, an apostrophe inside the text, the NQ form, and the empty Q'éé'. Beside them belong the cases that must not move: the bracket pairs, '!', and a lone E9 byte as delimiter. The statement that ends in the middle of a delimiter is worth one case as well.

@@ -15,7 +15,9 @@
 // same text passed again to read a token. Callers then drop spaces and comments through
 // significant_tokens or significant_indices, and hand the former's result to list_items to split a
 // parenthesised list. Nothing here reports a syntax error: an unterminated comment or literal
-// simply runs to the end of the text.
+// simply runs to the end of the text. Positions and lengths count bytes. In names a byte from 0x80
+// up counts as a letter, whatever the character set; only the delimiter of a Q literal is read as
+// a whole UTF-8 character.
 bool ident_start(unsigned char c)
 {
     return std::isalpha(c) || c == '_' || c >= 0x80;
@@ -25,7 +27,48 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
-// The end of an N'...' or [N]Q'<delimiter>...<delimiter>' literal starting at i, or 0.
+// A byte that continues a UTF-8 character begun by an earlier one: 80 to BF.
+bool utf8_tail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte should have; 1 also for a byte that cannot
+// begin one, such as C0, C1 or F5 and above.
+size_t utf8_announced(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at i, 1 to 4. A byte that begins no complete and well-formed
+// UTF-8 sequence is a character of its own, so that a delimiter in a single-byte character set
+// still works: an E9 followed by the letter a is one byte long.
+size_t char_width(std::string_view sql, size_t i)
+{
+    // Past the end there is a 0, which continues no character.
+    auto at = [&](size_t k) -> unsigned char {
+        return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0;
+    };
+    unsigned char lead = at(i), second = at(i + 1);
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    size_t width = utf8_announced(lead);
+    for (size_t k = 1; k < width; ++k)
+        if (!utf8_tail(at(i + k)))
+            return 1;
+    return width;
+}
+
+// The end of an N'...' or [N]Q'<delimiter>...<delimiter>' literal starting at i, or 0. The
+// delimiter is one character, which may have several bytes.
 size_t quoted_literal_end(std::string_view sql, size_t i)
 {
     size_t k = i;
@@ -50,7 +93,10 @@
         }
         return sql.size();
     }
+    // The first byte is enough to tell a blank or a bracket, which are ASCII; width is that of the
+    // whole delimiter.
     char open = sql[k + 1];
+    size_t width = char_width(sql, k + 1);
     if (std::isspace(static_cast<unsigned char>(open)))
         return 0;
     const char* pairs = "[]{}()<>";
@@ -59,18 +105,22 @@
     // itself.
     const char* at = std::strchr(pairs, open);
     char close = at && (at - pairs) % 2 == 0 ? at[1] : open;
+    // A delimiter of several bytes is in no pair and closes with the same bytes.
+    std::string_view closing =
+        width > 1 ? sql.substr(k + 1, width) : std::string_view(&close, 1);
     // Only the closing delimiter directly followed by a quote ends the literal, so Q'[a]b]' runs
     // past the first ']'.
-    for (size_t j = k + 2; j + 1 < sql.size(); ++j)
-        if (sql[j] == close && sql[j + 1] == '\'')
-            return j + 2;
+    for (size_t j = k + 1 + width; j + width < sql.size(); ++j)
+        if (sql.substr(j, width) == closing && sql[j + width] == '\'')
+            return j + width + 1;
     return sql.size();
 }
 
 } // namespace
 
 // Turns an N or Q literal into a plain quoted one. N'abc' just loses its prefix; Q'[it's]' has 9
-// characters, so the 4 from index 3 are taken and the result is 'it''s'.
+// characters, so the 4 from index 3 are taken and the result is 'it''s'. A delimiter of several
+// bytes is left out whole: with one of two bytes the text begins at index 4.
 std::string standard_string_literal(std::string_view literal)
 {
     size_t k = 0;
@@ -79,12 +129,14 @@
     if (k < literal.size() && literal[k] == '\'')
         return std::string(literal.substr(k));
     // Q'<d>text<d>': the text between the delimiters, its quotes doubled.
-    if (literal.size() < k + 5)
+    size_t width = char_width(literal, k + 2);
+    // The bytes besides the N and the text: Q, the two quotes and the two delimiters. Q'[]' is
+    // exactly that long, 5 bytes, and gives ''.
+    size_t around = 3 + 2 * width;
+    if (literal.size() < k + around)
         return std::string(literal);
     std::string out = "'";
-    // The five characters besides the N are Q, quote, delimiter, delimiter and quote; Q'[]' is
-    // exactly that long and gives ''.
-    for (char ch : literal.substr(k + 3, literal.size() - k - 5))
+    for (char ch : literal.substr(k + 2 + width, literal.size() - k - around))
         out += ch == '\'' ? std::string("''") : std::string(1, ch);
     return out + "'";
 }
